When the program falls back to a fresh temporary folder under the system's temporary folder, a run that crashes or is killed never cleans up. Its folder and "*.tmp" files then stay there, because later runs look only at their own folder, so leftovers pile up.

When a later run makes such a folder, it should also clear out what earlier runs of the same user left beside it. A folder still in use by another running copy must be left alone, as must one that changed within the last hour. A leftover folder that holds anything besides plain "*.tmp" files should lose those files but stay.

DeleteTempFiles cleans exactly one place, the path that ProgramTempFolder returns for the current process. It deletes the plain "*.tmp" files there and, if madeForThisRun is set, removes the folder once it is empty. That is enough when the program exits normally, and frm_Main.cpp does call DeleteTempFiles. It does nothing for a process that dies before reaching that call.

The fallback branch makes this permanent. mkdtemp replaces the X characters in the pattern with random ones, so each run gets a new name and no later run ever returns to the old one. The per-user folder in the runtime folder should not have this problem, because its name is fixed and the next clean-up there finds the old files again. The accumulation therefore belongs to the fallback, and that is where I want to deal with it.

Take a killed run that left /tmp/Hospital-a1B2c3 with report.tmp in it, last changed yesterday. Today the next run makes, say, /tmp/Hospital-Zx9Qw4, deletes its own files at exit and removes that folder, while Hospital-a1B2c3 stays untouched. With the new code, the next run lists the temporary folder before calling mkdtemp, recognises Hospital-a1B2c3, deletes report.tmp and removes the folder. It then makes its own folder as before.

The hard part is telling a leftover from the folder of a second copy that is still running. Age alone cannot decide that, since a copy may sit open all day without writing a temporary file. A process id stored in the folder would need an extra file, which would have to be cleaned up as well, and ids get reused. I prefer flock on the folder itself: the run that made the folder keeps a descriptor open with an exclusive lock, and the kernel drops the lock when the process ends, including after a crash. It adds no file, so rmdir still works on an otherwise empty folder.

The lock leaves a short gap between mkdtemp and the moment lockFolder takes hold. Another copy starting in that gap could mistake the new folder for an abandoned one and remove it. To close this I skip folders whose modification time is less than an hour old, and I make that check before trying the lock. The order matters: if the sweep locked first and looked at the age afterwards, it could briefly hold a brand-new folder and make its owner's non-blocking flock fail. The hour also gives some protection to a folder whose owner holds no lock, though only while it is being changed.

Recognising a candidate has to be strict, because the system's temporary folder is shared with everything else the user runs. The name must start with the prefix, "Hospital-" when no application name is set, and have exactly six characters after it, which is what mkdtemp fills in. Hospital-backups has seven and is skipped. The entry must also be a real directory, belong to the effective user and give no rights to group or others, as a folder made by mkdtemp does. I compare the name directly instead of building a wildcard filter, so that a special character in the application name cannot widen the match.

Deleting inside a leftover should follow the same rule as deleting in the current folder: plain files matching "*.tmp", never a link. I move that listing out of DeleteTempFiles into deleteTempFilesIn and call it from both places, so the two clean-ups cannot drift apart. If a leftover also holds something like notes.txt, its "*.tmp" files go, rmdir fails because the folder is not empty, and the folder stays. That matches what DeleteTempFiles already does with its own folder.

The descriptor now has to follow the life of the TempFolder record. Two places reset that record today by assigning TempFolder{}: one when the remembered folder no longer passes isOwnFolder, the other after a successful rmdir. A plain assignment would lose the descriptor and leak it, so both go through forgetTempFolder, which closes it first. The descriptor is opened with O_CLOEXEC, so that a program started from this one does not inherit it and keep the lock alive after we exit.

Failure stays quiet, in line with how this clean-up already behaves. If the folder cannot be opened or locked, lockFolder returns -1 and the run still uses its folder, only without a lock on it. A file system that refuses flock on directories would most likely refuse the sweep too, so nothing would be removed there, which is the safe direction. The sweep ignores the results of remove and rmdir, and a leftover it could not clear is tried again by a later run.

I run the sweep in the fallback branch and not on every DeleteTempFiles call. It then costs one directory listing when a run folder is made, and nothing at all while the remembered folder is still good. DeleteTempFiles can reach it too, through ProgramTempFolder, when no folder has been made yet. The consequence is that a user whose runtime folder starts working later keeps any old leftovers, which I accept because such a run never enters this branch.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a scratch directory and create a mode 0700 folder with a matching name, a report.tmp inside and a modification time set two hours back. After ProgramTempFolder that folder should be gone. Variants should pin the cases that must survive: the same folder with a fresh modification time, one on which the test itself holds a flock, and one with seven characters after the prefix. A last variant with an extra notes.txt should lose report.tmp and keep the rest. Setting the time has to come after creating the files, since adding a file updates the folder's modification time.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 QString& applicationPathOverride() {
@@ -53,11 +56,70 @@
 struct TempFolder {
     QString path;
     bool madeForThisRun = false; // a folder of its own under the system's temporary folder
+    int lock = -1; // descriptor that holds the lock on a folder made for this run
 };
 
 TempFolder& tempFolder() {
     static TempFolder folder;
     return folder;
+}
+
+// Forgets the folder in use and lets go of the lock on it.
+void forgetTempFolder() {
+    TempFolder& folder = tempFolder();
+    if (folder.lock >= 0)
+        ::close(folder.lock);
+    folder = TempFolder{};
+}
+
+// Opens the folder, never through a link, and locks it; -1 when that fails or another run holds
+// the lock. The system drops the lock when the process ends, however it ends.
+int lockFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void deleteTempFilesIn(const QString& path) {
+    QDir dir(path);
+    // Plain files only: a link named "*.tmp" is neither followed nor removed.
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.tmp")},
+                      QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString& f : files)
+        dir.remove(f);
+}
+
+constexpr int kRandomLetters = 6;                 // what mkdtemp puts after the prefix
+constexpr std::time_t kLeftAfterSeconds = 60 * 60; // a folder changed since then is left alone
+
+// Clears the folders that earlier runs of this user made in `parent` and never removed.
+void deleteLeftFolders(const QDir& parent, const QString& prefix) {
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& n : names) {
+        if (!n.startsWith(prefix) || n.size() != prefix.size() + kRandomLetters)
+            continue;
+        const QString path = parent.filePath(n);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+            continue;
+        // The age comes before the lock, so that a run that has just made its folder and is
+        // about to lock it never finds the lock taken.
+        if (std::time(nullptr) - st.st_mtime < kLeftAfterSeconds)
+            continue;
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue; // still in use by another run
+        deleteTempFilesIn(path);
+        QDir().rmdir(path); // stays when anything else is in it
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -66,7 +128,7 @@
     TempFolder& folder = tempFolder();
     if (!folder.path.isEmpty() && isOwnFolder(folder.path, true))
         return folder.path;
-    folder = TempFolder{};
+    forgetTempFolder();
     const QString name = QCoreApplication::applicationName().isEmpty()
                              ? QStringLiteral("Hospital")
                              : QCoreApplication::applicationName();
@@ -83,10 +145,14 @@
     }
     // Otherwise a new folder under the system's temporary folder for this run, with a name no one
     // can have taken first (mkdtemp makes it, mode 0700).
-    QByteArray pattern =
-        QFile::encodeName(QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX")));
+    // What earlier runs left there is cleared first.
+    const QDir parent(QDir::tempPath());
+    const QString prefix = name + QStringLiteral("-");
+    deleteLeftFolders(parent, prefix);
+    QByteArray pattern = QFile::encodeName(parent.filePath(prefix + QStringLiteral("XXXXXX")));
     if (::mkdtemp(pattern.data())) {
         folder.path = QFile::decodeName(pattern);
+        folder.lock = lockFolder(folder.path);
         folder.madeForThisRun = true;
     }
     return folder.path;
@@ -95,16 +161,10 @@
 void DeleteTempFiles() {
     const QString path = ProgramTempFolder();
     if (!path.isEmpty()) {
-        QDir dir(path);
-        // Plain files only: a link named "*.tmp" is neither followed nor removed.
-        const QStringList files =
-            dir.entryList({QStringLiteral("*.tmp")},
-                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-        for (const QString& f : files)
-            dir.remove(f);
+        deleteTempFilesIn(path);
         // The folder made for this run goes with it when nothing else is left in it.
         if (tempFolder().madeForThisRun && QDir().rmdir(path))
-            tempFolder() = TempFolder{};
+            forgetTempFolder();
     }
     QCoreApplication::processEvents();
 }
